valueToJson promises in a comment that invalid UTF-8 from the wire is replaced, but it hands the bytes on untouched, in string values and in string map keys alike. A caller who dumps the resulting tree with the library's default settings gets an exception instead of output. We want every string and object name that valueToJson produces to be valid UTF-8, with U+FFFD where bytes were malformed, so the tree is safe to dump in any way. Valid text must come through unchanged. Keys that become equal after replacement may collapse, with the later value winning.

The string branch of valueToJson carries the comment "Invalid UTF-8 from the wire must not abort the dump: replace it", and then simply returns v. nlohmann::json does not check a std::string when it is stored, so the malformed bytes sit in the tree until somebody serialises it. The default error handler of dump is strict, and it throws a type_error at the first invalid byte. The comment therefore describes a guarantee that the function does not give.

The map branch has the same gap in a less obvious form. A string key is copied into name as it is, so an invalid key becomes an invalid object name. A key of another type goes through dump with error_handler_t::replace, so only that path yields clean text today. Fixing string values alone would leave a tree that can still throw because of a name, so both places have to change together.

The tool client stores the result of valueToJson under "result" and "details", and the command-line program puts an event into a line object. Those trees are probably dumped elsewhere, and whether each dump passes the replace handler still has to be checked. I prefer not to depend on that. The conversion is the point where wire data becomes JSON, so it is the right place to make the text well formed once for every consumer.

The code itself suggests a shortcut: dump the string with the replace handler and parse the text back. That would be correct, but every string would be escaped, quoted and parsed again just to reach the same value. A small scanner over the bytes is more code, yet it does one pass and states the rule openly. I put it in an anonymous namespace above jsonToValue, as one function that measures a sequence and one that builds the output string.

The scanner has to be strict about what counts as valid, because the library's serialiser is strict too. Lead bytes below 0xC2 that are not ASCII, and lead bytes above 0xF4, can never start a sequence. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points above U+10FFFF. Any later byte must lie between 0x80 and 0xBF. If the scanner accepted a surrogate, for instance, a strict dump would still throw.

How many replacement characters appear also matters. The library's replace handler writes one U+FFFD for a truncated sequence and then looks again at the byte that broke it. I follow the same rule: the valid beginning of a broken sequence becomes one U+FFFD, and scanning resumes at the offending byte. A caller that already dumps string values with the replace handler therefore gets the same text for them as before, and an ASCII character after a cut-off sequence is not swallowed.

Take the string with the bytes 61 62 FF 63 64. Today the tree holds exactly those five bytes, and a default dump throws at FF. With the change the tree holds "ab", U+FFFD and "cd", which is seven bytes, and any dump succeeds. For the two bytes E2 82, a three-byte sequence cut short, the present result is again the raw bytes, while the new one is a single U+FFFD. The bytes ED A0 80, an encoded surrogate, give three U+FFFD, because A0 is not allowed after ED and neither A0 nor 80 can start a sequence.

One effect on names is visible to callers. The keys "\xFF" and "\xFE" are two different names in the tree today, and afterwards both become U+FFFD, so the second assignment to out[name] overwrites the first. The map branch already lets keys that yield the same name collapse with the later value winning, so this extends an existing rule, and its comment should say so. Once valueToJson returns only valid text, the recursive call for a key of another type no longer needs the replace handler, and a plain dump() is enough. The integer key 7 still becomes "7".

Tests should pin the three byte strings above as values, and an invalid string key as a name, each followed by a default dump that does not throw. A string that mixes ASCII with valid two-, three- and four-byte characters should come back byte for byte, including the boundary U+10FFFF. A broken sequence followed by a letter should keep the letter. One map with the keys "\xFF" and "\xFE" should end with one entry that holds the second value.

@@ -1,12 +1,66 @@
 /*
  * Converts between nlohmann::json trees and codec Values in both directions. Each converter
  * dispatches on the node's type and recurses into arrays and objects, or lists and maps.
+ * Strings and object names in the JSON made from a Value are always valid UTF-8, so the tree can
+ * be dumped with any error handler.
  */
 #include "tools/json_mapping.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace lumewell::tools {
+
+namespace {
+
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// One step through UTF-8 text: a whole sequence, or the part of a broken one to replace.
+struct Utf8Sequence {
+  size_t length;
+  bool valid;
+};
+
+// Measures the sequence at `pos`, which must lie inside the text. A broken sequence ends before
+// the byte that breaks it, so that byte is looked at again as a possible start.
+Utf8Sequence scanUtf8(std::string_view text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The limits of the second byte exclude overlong forms, surrogates and anything above U+10FFFF.
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t n = 1; n < length; ++n) {
+    if (pos + n >= text.size()) return {n, false};
+    const auto byte = static_cast<unsigned char>(text[pos + n]);
+    if (byte < low || byte > high) return {n, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Copies the text with U+FFFD in place of each broken sequence, as the replace handler of
+// nlohmann::json does when it dumps.
+std::string toValidUtf8(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const Utf8Sequence sequence = scanUtf8(text, pos);
+    if (sequence.valid) {
+      out.append(text, pos, sequence.length);
+    } else {
+      out += kReplacementCharacter;
+    }
+    pos += sequence.length;
+  }
+  return out;
+}
+
+}  // namespace
 
 Value jsonToValue(const nlohmann::json& json) {
   switch (json.type()) {
@@ -57,7 +111,7 @@
           return v;
         } else if constexpr (std::is_same_v<T, std::string>) {
           // Invalid UTF-8 from the wire must not abort the dump: replace it.
-          return v;
+          return toValidUtf8(v);
         } else if constexpr (std::is_same_v<T, ValueList>) {
           nlohmann::json out = nlohmann::json::array();
           for (const auto& item : v) out.push_back(valueToJson(item));
@@ -65,13 +119,11 @@
         } else if constexpr (std::is_same_v<T, ValueMap>) {
           nlohmann::json out = nlohmann::json::object();
           for (const auto& [key, item] : v) {
-            // A string key is used as it is, and any other key as its JSON text, so the integer
-            // key 7 becomes "7". Two keys that yield the same name collapse, and the later value
-            // wins.
-            std::string name = key.asString() != nullptr
-                                   ? *key.asString()
-                                   : valueToJson(key).dump(-1, ' ', false,
-                                                           nlohmann::json::error_handler_t::replace);
+            // A string key is used with its invalid UTF-8 replaced, and any other key as its JSON
+            // text, so the integer key 7 becomes "7". Two keys that yield the same name collapse,
+            // also when only the replacement makes them equal, and the later value wins.
+            std::string name = key.asString() != nullptr ? toValidUtf8(*key.asString())
+                                                         : valueToJson(key).dump();
             out[name] = valueToJson(item);
           }
           return out;
